The project fuzz target means to exercise both decimal separators, but it only sets the format's own separator. Point and comma both still read as decimal separators, so every input is split into columns the same way whichever one is picked. Inputs should also run with the point alone and with the comma alone, still without spending an input byte, while the permissive default stays covered. The target should also fail when a table it reads is split into columns against the number rule in force, even where the writer calls that table lossy.

The target builds its NumberFormat from the parity of size: ',' for an odd size and '.' for an even one. The comment says this exercises both separators. The initialiser sets only decimalSeparator, though, and readEitherSeparator keeps its default of true. With that flag on, readsAsDecimalSeparator accepts '.' and ',' whatever decimalSeparator holds. The parity therefore has no influence on what counts as a number.

That matters because the project reader uses the number rule to cut the cell list into columns: a line that is a number continues the current column, and any other line heads the next one. The writer takes the same format to decide where a column will be split on reading back. The modes in which '.' and ',' really differ are the ones with readEitherSeparator off, and the target never enters them.

Take a valid project whose cell list is X followed by 1,5. At a size of 202 bytes the present code picks '.', yet 1,5 still reads as a number and becomes row 1 under X. At 203 bytes it picks ',' and gets the same table. With the new rule, 202 % 4 is 2, so the point alone reads and 1,5 becomes the header of column 1. 203 % 4 is 3, so the comma alone reads and 1,5 stays under X. Sizes 200 and 201 keep the permissive rule.

I take both choices from the size, so the input bytes remain purely the file's bytes. Parity still picks the separator exactly as it does now, and the remainder modulo 4 decides whether the other separator reads too. Simply turning readEitherSeparator off would be shorter, but it would drop the default that lets files written under either kind of locale open. Running every input under all the rules would also work, but it would multiply the cost of each execution, and a fuzzer depends on throughput.

Choosing a strict rule is not quite enough, because the target could still miss a reader that ignores it. Suppose the reader accepted 1,5 as a value while only the point should read. The writer, applying the rule correctly, would find a value that does not read as a number and report the table as lossy. The target returns at text.lossy, so the disagreement would pass as an ordinary lossy table. I therefore want the split checked directly against isNumber, which takes the same format.

The check follows the contract of the column-major reader. In every stored column, each cell from row 1 down must be a number, and the header of each column after column 0 must not be one. Column 0 needs an exception for its header, because the first line of the list goes to (0, 0) whatever it is, so a list that starts with 1.5 is legitimate. A stored column without cells has no header to test, so I guard on its row count. An empty line is not a number and may therefore be a header, which the check allows.

I apply it to the table read from the input and to the one read back from the writer's text. The second call has to stand before the return on text.lossy, since that is where a wrong split would otherwise disappear. It holds for lossy tables as well: even if the writer's text splits differently from the original table, each line of that text still has to follow the rule. Both loops run over stored cells, not the declared counts, so a small file that declares millions of rows costs nothing extra.

The existing checks on counts, slots and cells stay as they are. Saved inputs whose size leaves 2 or 3 modulo 4 will now be read under a strict rule, so some will produce a different table than before; that is the aim. Useful seeds are one small project with both 1.5 and 1,5 in its list, padded to four consecutive sizes, and one whose list begins with a number. I also include data/number_format.h directly, because the target now calls isNumber itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/load_error.h"
+#include "data/number_format.h"
 #include "data/text_file.h"
 #include "project/project_file.h"
 #include "project/rebuild_plan.h"
@@ -19,6 +20,31 @@
 // with NDEBUG.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number rule for an input of the given size; taking it from the size spends no input byte.
+// The parity picks the decimal separator. While '.' and ',' both read, that choice makes no
+// difference to what is a number, so half of the sizes let the chosen separator alone read:
+//   size % 4 == 0 or 1: both read, the program's default
+//   size % 4 == 2: '.' alone
+//   size % 4 == 3: ',' alone
+velkora::NumberFormat numberRule(std::size_t size) {
+    velkora::NumberFormat format;
+    format.decimalSeparator = size % 2 ? ',' : '.';
+    format.readEitherSeparator = size % 4 < 2;
+    return format;
+}
+
+// Checks where the reader split the cell list into columns: a line that is a number continues
+// its column, any other line heads the next one. The first line of the list is the header of
+// column 0 whatever it holds, so that one cell is not checked.
+void checkSplit(const velkora::DataTable& table, const velkora::NumberFormat& format) {
+    for (std::size_t c = 0; c < table.storedColumnCount(); ++c) {
+        const std::size_t rows = table.storedRowCount(c);
+        if (c > 0 && rows > 0) check(!velkora::isNumber(table.cell(c, 0), format));
+        for (std::size_t r = 1; r < rows; ++r)
+            check(velkora::isNumber(table.cell(c, r), format));
+    }
 }
 
 // Turns the slots from first on into a record for the writer. With pseudo the four slots are X, Y,
@@ -39,9 +65,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parity of the size picks the decimal separator, so both are exercised without spending
-    // an input byte.
-    const velkora::NumberFormat format{size % 2 ? ',' : '.'};
+    const velkora::NumberFormat format = numberRule(size);
     velkora::ProjectFile project;
     try {
         // A LoadError is a valid answer to arbitrary bytes. The second readProject, further down,
@@ -52,6 +76,7 @@
     } catch (const velkora::LoadError&) {
         return 0;
     }
+    checkSplit(project.data.table, format);
     const velkora::RebuildPlan plan = velkora::rebuildPlan(project.slots);
     check(plan.schedule.size() <= velkora::kProjectGroups);
     for (const velkora::ScheduleReplay& group : plan.schedule) check(group.column >= 0);
@@ -69,6 +94,9 @@
     const velkora::ProjectFile back = velkora::readProject(text.content, format, "back.vsp");
     check(back.slots == project.slots);
     check(back.data.dbColCount == db.dbColCount && back.data.dbRowCount == db.dbRowCount);
+    // Before the return for lossy tables: a reader and a writer that disagree on what is a number
+    // can make a table look lossy, and its cells are then not compared.
+    checkSplit(back.data.table, format);
     if (text.lossy) return 0;
     const velkora::DataTable& a = db.table;
     const velkora::DataTable& b = back.data.table;
